ToastService does more work per notification than it needs to. Reporting an error decodes and searches for the "look first" text even when the offline screen is not in view, so the result cannot matter. Closing a notification compares ids row by row, and a late close for one already gone walks the whole list. The role names are rebuilt on each request. Failures and closings can arrive in bursts on the GUI thread, so please make these paths cheaper. Which errors are shown or dropped, which row closes, the signals and the role names must stay as they are.

showError starts by computing saysToLookFirst: it decodes AppError::AnswerLostSuffix from UTF-8 into a new QString and searches the message for it. Only afterwards does it ask NetworkStateController::current() whether the offline screen is shown. The flag matters only inside that condition, so whenever there is no controller, or the offline screen is out of view, the decoding and the search are wasted. That is the normal state of the application, which makes it the first thing to fix.

A concrete case is the employee departure page, which reports "Aucune donnée de contrat trouvée". No network controller is registered for employee pages, so network is null and the error is shown. The present lines still build the suffix string and call contains before they find that out. With the new lines, the null pointer ends the condition, and neither the suffix nor the phrases are touched. The error is shown in both versions.

The other side is the moment the connection drops. Several requests can then fail close together, and each failure may report its own error while the offline screen is in view. Here the searches are needed, because they decide whether the error is dropped. What is not needed is preparing them again for each message. The suffix is the same constant every time, and so are the four phrases.

I therefore put the text check into a helper, repeatsOfflineScreen, which holds one QStringMatcher per phrase and one for the suffix. A QStringMatcher is Qt's class for searching many strings for the same pattern: it prepares its skip table once and reuses it. The matchers are function-local statics, so they are built at the first error that meets the offline screen. A run that never goes offline does not pay for them.

The order inside the helper changes too. The present code looks for the suffix first and for the phrases second. An error is dropped when it contains a phrase and does not contain the suffix, and that conjunction gives the same answer in either order. Testing the phrases first means that an unrelated error skips the suffix search, while a connection error needs both.

Take "Connection failed: timeout" with the offline screen in view. Today the suffix is decoded and not found, the first two phrases fail, the third one matches, and the function returns without showing anything. With the helper, the third matcher returns index 0, the suffix matcher returns -1, and the error is dropped as before. If AnswerLostSuffix follows the same message, the suffix matcher finds it, the helper returns false, and the error is shown, which is also today's result.

I keep the suffix test as a search anywhere in the message, although the suffix is meant to come last and a comparison at the end would be cheaper. The present contains accepts the text in any position. A caller that adds words after it would see its error dropped under an end-only comparison. That error tells the user to check whether a write was stored, so losing it is not worth the small saving.

In dismiss, the loop compares the id of each toast from row 0 until it finds a match. The existing comment names the case where this is worst: an unknown id, as when the timer fires for a toast already closed. With ids 4, 5 and 6 in the list, a late call for id 3 compares all three and then does nothing. Every toast closed by hand probably leaves one such call behind.

The ids carry enough information to avoid that walk, provided they rise from row to row. Erasing keeps the order of the rest, so it depends on show appending each toast with the next id, which I have to confirm there before relying on it. Given that, an id below the first one cannot be present, and the function can return at once. In the example, id 3 is less than 4, so one comparison settles it.

For the remaining ids I use std::lower_bound, but over a limited range. A plain binary search over the whole list would be slower than the loop for the oldest toast, which is likely to be the usual one to expire. Since ids are unique and rising, a toast can lie no further from row 0 than its id differs from the first id. For id 4 in the list 4, 5, 6 the range is one row, so the front is found immediately. For id 6 it is three rows, and the search returns row 2.

Gaps in the ids do no harm, because they only make the range larger than necessary. In the list 1, 4, 5, 9, closing id 5 gives a limit of five, which std::min reduces to the four rows present, and the search lands on row 2. Closing id 3 in that list gives a range of three rows; the search stops at id 4, which differs, so nothing is removed. Since dismiss is Q_INVOKABLE, a very large id may also arrive. Ids start from positive values, so the subtraction stays within int before the limit is applied.

There is one trap in the removal. beginRemoveRows emits a signal, and a connected slot could in principle add a toast and reallocate the vector. The present code computes _toasts.begin() + row after that call, so it holds no iterator across it. I keep that form and take only the row number from the search. The cost of erase itself remains: the rows behind the removed one still move up. Avoiding that needs another container in the class declaration, which is more than this calls for.

roleNames builds a QHash with seven entries and their QByteArray names on each call. None of that depends on the object, so a function-local static can hold it. Returning it by value then only shares the data, and a caller that modifies its copy detaches from the static one. This is probably the smallest gain, because a view normally asks for the names when the model is attached, but it costs nothing in clarity.

The tests should pin results, not timings. With the offline screen in view, a message with a phrase is dropped, the same message followed by AnswerLostSuffix is shown, and an unrelated message is shown. With no controller, or with layoutInView false, the phrase is shown too. For dismiss, I want the first, middle and last rows, a list with gaps, an id below the first, an id above the last and an empty list. Each should check the remaining ids and the number of countChanged signals: one for a removal, none otherwise.

@@ -10,19 +10,34 @@
 #include "core/app_error.h"
 #include "core/services/network_state_controller.h"
 
+#include <QStringMatcher>
 #include <QTimer>
 #include <QtQml/qqmlengine.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// Parts of the no-response messages; such errors repeat what the offline screen already says.
-const std::array<QString, 4> kConnectionPhrases = {
-    QStringLiteral("تعذر الاتصال"),
-    QStringLiteral("مهلة الاتصال"),
-    QStringLiteral("Connection failed"),
-    QStringLiteral("Network error"),
-};
+// Whether an error with this message says nothing that the offline screen does not already say.
+// The matchers are built at the first call and kept, since a lost connection can make many
+// requests fail at once, each with an error of its own.
+bool repeatsOfflineScreen(const QString &message)
+{
+    // Parts of the no-response messages.
+    static const std::array<QStringMatcher, 4> connectionPhrases = {
+        QStringMatcher(QStringLiteral("تعذر الاتصال")),
+        QStringMatcher(QStringLiteral("مهلة الاتصال")),
+        QStringMatcher(QStringLiteral("Connection failed")),
+        QStringMatcher(QStringLiteral("Network error")),
+    };
+    static const QStringMatcher answerLostSuffix(QString::fromUtf8(AppError::AnswerLostSuffix));
+
+    const bool namesConnection =
+        std::any_of(connectionPhrases.begin(), connectionPhrases.end(),
+                    [&message](const QStringMatcher &phrase) { return phrase.indexIn(message) >= 0; });
+    // A write whose answer was lost says more than the offline screen: to look before trying again.
+    return namesConnection && answerLostSuffix.indexIn(message) < 0;
+}
 } // namespace
 
 ToastService::ToastService(QObject *parent) : QAbstractListModel(parent) {}
@@ -66,17 +81,12 @@
 void ToastService::showError(const QString &title, const QString &message)
 {
     // Held back only where the offline screen says it; over a route above the layout it must show.
-    // A write whose answer was lost says more than the offline screen: to look before trying again.
-    const bool saysToLookFirst = message.contains(QString::fromUtf8(AppError::AnswerLostSuffix));
-    // With no controller registered the error is shown. Otherwise a message containing one of the
-    // phrases is dropped only while the offline screen is in view: "Connection failed: timeout"
-    // still shows when a route covers the layout.
-    if (NetworkStateController *network = NetworkStateController::current();
-        network && network->offlineScreenShown() && !saysToLookFirst) {
-        for (const QString &phrase : kConnectionPhrases) {
-            if (message.contains(phrase))
-                return;
-        }
+    // With no controller registered the error is shown. Otherwise a connection message is dropped
+    // only while the offline screen is in view: "Connection failed: timeout" still shows when a
+    // route covers the layout. The text is searched last, so other errors do not pay for it.
+    if (const NetworkStateController *network = NetworkStateController::current();
+        network && network->offlineScreenShown() && repeatsOfflineScreen(message)) {
+        return;
     }
     instance().show(Kind::Error, title, message);
 }
@@ -115,16 +125,23 @@
 {
     // Looked up by id because rows shift: once id 1 leaves the list 1, 2, 3, id 3 moves from row 2
     // to row 1. An unknown id does nothing, as when the timer fires for a toast already closed.
-    for (size_t i = 0; i < _toasts.size(); ++i) {
-        if (_toasts[i].id != id)
-            continue;
-        const int row = static_cast<int>(i);
-        beginRemoveRows({}, row, row);
-        _toasts.erase(_toasts.begin() + row);
-        endRemoveRows();
-        emit countChanged();
-        return;
-    }
+    // Ids rise from row to row: show() appends with the next id and a removal keeps the order.
+    if (_toasts.empty() || id < _toasts.front().id)
+        return;
+    // A toast is at most as many rows below the first one as their ids differ, so the oldest toast,
+    // the usual one to expire, is found in a range of one row.
+    const int reach = std::min(id - _toasts.front().id + 1, count());
+    const auto end = _toasts.cbegin() + reach;
+    const auto found = std::lower_bound(_toasts.cbegin(), end, id,
+                                        [](const Toast &toast, int wanted) { return toast.id < wanted; });
+    if (found == end || found->id != id)
+        return;
+    // Only the row is kept from here on: a slot called by beginRemoveRows() may change the vector.
+    const int row = static_cast<int>(found - _toasts.cbegin());
+    beginRemoveRows({}, row, row);
+    _toasts.erase(_toasts.begin() + row);
+    endRemoveRows();
+    emit countChanged();
 }
 
 void ToastService::clear()
@@ -181,8 +198,17 @@
 
 QHash<int, QByteArray> ToastService::roleNames() const
 {
-    return {{IdRole, "toastId"},     {KindRole, "kind"},         {TitleRole, "title"},      {MessageRole, "message"},
-            {AccentRole, "accent"}, {IconRole, "iconName"}, {DurationRole, "duration"}};
+    // Built once; each caller gets a copy that shares its data.
+    static const QHash<int, QByteArray> names = {
+        {IdRole, "toastId"},
+        {KindRole, "kind"},
+        {TitleRole, "title"},
+        {MessageRole, "message"},
+        {AccentRole, "accent"},
+        {IconRole, "iconName"},
+        {DurationRole, "duration"},
+    };
+    return names;
 }
 
 #include "moc_toast_service.cpp"
